The delivery queue tests can block the consumer only in its first call, and they cannot wait for later deliveries. As a result, the full-queue test accepts a run in which the samples kept in the queue never arrive, and the tests do not follow a full queue while it drains. We want to step the consumer through several calls, or not hold it at all. We want firm checks that queued samples arrive in order, that each started call makes room for one more sample, and that a consumer that keeps up loses nothing. The queue itself stays as it is.

The drop policy is the main promise of DeliveryQueue: when the queue is full, the new sample goes and the queued ones are kept in order. The full-queue test shows half of that promise firmly, because the push of sample 4 is refused and the counts read one delivered and one dropped. The other half is weak, because the test calls queue.stop() straight after releasing the consumer. Its own comment admits that 2 and 3 may or may not have been delivered.

The checks after that stop have to tolerate every outcome of the race. ASSERT_GE asks for at least one number, the front must be 1, and the loop compares only whatever else happens to be there. The final check reads counts().dropped and leaves the delivered count alone. A queue that lost its queued samples once the first call ended would therefore satisfy all of these lines.

The cause sits in HeldConsumer rather than in the test body. Its holdFirst flag is exchanged to false by the first call, so exactly one call is ever held and the test loses control after that. There is also no way to wait until a given number of calls has been made. Without such a wait, stopping immediately is the natural thing to write, and the loose checks follow from it.

I want two small additions to the helper: a choice of how many calls are held, and a bounded wait for calls to start. For the first I replace the flag with a count, heldCalls, which the constructor sets and which defaults to 1. Every existing `HeldConsumer held;` then keeps its present meaning. A count of 3 lets a test step through three calls, and a count of 0 gives a consumer that never blocks.

The call number needs no counter of its own, because the consumer already appends to seen under the mutex. After the push_back, seen.size() is the number of the current call, so the decision to hold is `seen.size() <= heldCalls`, taken under the same lock. The two binary semaphores also remain sufficient. A test acquires entered before it releases that call, and the next call can signal entered only after the previous one has returned, so neither semaphore goes above one.

For the wait I considered polling numbers() with short sleeps, but that makes the tests slower and ties them to a guessed interval. A condition variable notified after each recorded number is direct, and waitForCalls returns false after ten seconds instead of hanging. I notify after the lock is released, so the woken thread does not immediately block on the mutex. This is safe as long as the HeldConsumer outlives the queue. In the new tests it does, because it is declared first and the queue's destructor stops the delivery thread.

With that wait, the full-queue test can say what it means. Suppose the consumer sees 1 and the queued samples are then lost, so numbers() gives {1}. Under the present lines the size check passes, the front is 1, the loop has no iterations, and the test succeeds. Under the new lines waitForCalls(3) returns false and the test fails. On a correct queue the numbers are exactly {1, 2, 3}, and after the refused push of 5 the counts are three delivered and two dropped. Those equalities imply everything the old checks asked for, so nothing is loosened.

Stepping also makes the draining of a full queue testable. In a queue of two with sample 1 in the consumer, 2 and 3 fill both places and 102 is refused. Once the call for sample 2 has started, only 3 is still queued, so 4 fits. With that call still running, 103 is refused, and 5 fits after the call for 3 starts. After one more refusal, of 104, the counts are three and three. When the last held call is released, the consumer ends up with 1 to 5 in order. This pins down that a refusal neither disturbs the queued samples nor leaves the queue closed to later ones.

A capacity of one deserves its own case, because it is the smallest useful queue and an off-by-one shows at once there. While a call runs, one more sample must be accepted and the next must be refused. If the running sample still took up a place, the first of those pushes would fail. If the bound were one too generous, the second would succeed. Repeating this over three held calls gives equal delivered and dropped counts at every step, and a total of four delivered and three dropped.

The opposite case is a consumer that keeps up. With no held calls and a capacity of one, the test pushes a sample, waits for its call to start, and then pushes the next. The single place is free by then, because a sample leaves the queue before its call begins. All fifty pushes must be accepted, and the dropped count must stay at zero. I wait for each call instead of pushing freely, since a free-running producer could legitimately lose samples and the test would then depend on scheduling.

I rely on the delivered count already including a call that is still running. The present expectation of one delivered and one dropped, read before the first call is released, shows this. While a call is held, the stepped tests use EXPECT rather than ASSERT for their pushes. An early return at that point would run the queue's destructor, which waits for a call that nobody releases. Where ASSERT is used in the new tests, no call is being held.

I leave the queue's behaviour when stopped mid-call out of the new cases. Making it certain that stop() has begun waiting needs a signal that the public interface does not offer, and another sleep would only add a timing assumption. The other supporting change is in the includes: condition_variable is needed for the wait, and chrono should be named directly because waitForCalls uses a duration. Neither the queue nor its header needs to change, since these tests describe promises that its interface already makes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -20,25 +22,37 @@
                                  FrameStatus::Idle);
 }
 
-// A consumer that records the samples' numbers and can be held inside its first call.
+// A consumer that records the samples' numbers. Each of its first `heldCalls` calls signals
+// `entered` and then waits for one `release`; the later calls return at once.
 struct HeldConsumer {
+  explicit HeldConsumer(size_t calls = 1) : heldCalls(calls) {}
+
+  const size_t heldCalls;
   std::binary_semaphore entered{0};
   std::binary_semaphore release{0};
-  std::atomic<bool> holdFirst{true};
+  std::condition_variable called;  // notified after each number is recorded
   std::mutex mutex;
   std::vector<int64_t> seen;
 
   DeliveryQueue::Consumer consumer() {
     return [this](const SampleBufferRef& sample) {
+      bool hold = false;
       {
         std::lock_guard lock(mutex);
         seen.push_back(sample->presentationTime().value);
+        hold = seen.size() <= heldCalls;
       }
-      if (holdFirst.exchange(false)) {
+      called.notify_all();
+      if (hold) {
         entered.release();
         release.acquire();
       }
     };
+  }
+  // True once `calls` calls have started; false when that takes longer than ten seconds.
+  bool waitForCalls(size_t calls) {
+    std::unique_lock lock(mutex);
+    return called.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() >= calls; });
   }
   std::vector<int64_t> numbers() {
     std::lock_guard lock(mutex);
@@ -57,13 +71,11 @@
   EXPECT_FALSE(queue.push(sampleNumber(4)));  // full: the newest goes
   EXPECT_EQ(queue.counts(), (DeliveryQueue::Counts{1, 1}));
   held.release.release();
-  queue.stop();  // waits for the running call; 2 and 3 may or may not have been delivered
-  const std::vector<int64_t> seen = held.numbers();
-  ASSERT_GE(seen.size(), 1u);
-  EXPECT_EQ(seen.front(), 1);
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int64_t>(i + 1));
+  ASSERT_TRUE(held.waitForCalls(3));  // the queued 2 and 3 both arrive
+  queue.stop();                       // waits for the running call
+  EXPECT_EQ(held.numbers(), (std::vector<int64_t>{1, 2, 3}));
   EXPECT_FALSE(queue.push(sampleNumber(5)));  // stopped
-  EXPECT_EQ(queue.counts().dropped, 2u);
+  EXPECT_EQ(queue.counts(), (DeliveryQueue::Counts{3, 2}));
 }
 
 TEST(DeliveryQueue, StopFromAnotherThreadWaitsForTheRunningCallAndDiscardsTheRest) {
@@ -85,6 +97,60 @@
   stopper.join();
   EXPECT_EQ(held.numbers(), std::vector<int64_t>{1});  // 2 was discarded, never delivered
   EXPECT_EQ(queue.counts().delivered, 1u);
+}
+
+TEST(DeliveryQueue, EachCallThatStartsFreesOneSlotOfAFullQueue) {
+  HeldConsumer held(3);
+  DeliveryQueue queue(2, held.consumer());
+  ASSERT_TRUE(queue.push(sampleNumber(1)));
+  held.entered.acquire();
+  EXPECT_TRUE(queue.push(sampleNumber(2)));
+  EXPECT_TRUE(queue.push(sampleNumber(3)));
+  for (int64_t next = 2; next <= 3; ++next) {
+    EXPECT_FALSE(queue.push(sampleNumber(100 + next)));  // full until the next call starts
+    held.release.release();
+    held.entered.acquire();  // `next` is in the consumer: one slot is free
+    EXPECT_TRUE(queue.push(sampleNumber(next + 2)));
+  }
+  EXPECT_FALSE(queue.push(sampleNumber(104)));  // only one slot was free
+  EXPECT_EQ(queue.counts(), (DeliveryQueue::Counts{3, 3}));
+  held.release.release();
+  ASSERT_TRUE(held.waitForCalls(5));
+  queue.stop();
+  EXPECT_EQ(held.numbers(), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(queue.counts(), (DeliveryQueue::Counts{5, 3}));
+}
+
+TEST(DeliveryQueue, AQueueOfOneKeepsOneSampleBesidesTheRunningCall) {
+  HeldConsumer held(3);
+  DeliveryQueue queue(1, held.consumer());
+  ASSERT_TRUE(queue.push(sampleNumber(1)));
+  for (int64_t call = 1; call <= 3; ++call) {
+    held.entered.acquire();
+    EXPECT_TRUE(queue.push(sampleNumber(call + 1)));
+    EXPECT_FALSE(queue.push(sampleNumber(100 + call)));
+    const auto made = static_cast<uint64_t>(call);
+    EXPECT_EQ(queue.counts(), (DeliveryQueue::Counts{made, made}));
+    held.release.release();
+  }
+  ASSERT_TRUE(held.waitForCalls(4));
+  queue.stop();
+  EXPECT_EQ(held.numbers(), (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(queue.counts(), (DeliveryQueue::Counts{4, 3}));
+}
+
+TEST(DeliveryQueue, AConsumerThatKeepsUpLosesNoSample) {
+  HeldConsumer quick(0);
+  DeliveryQueue queue(1, quick.consumer());
+  std::vector<int64_t> pushed;
+  for (int64_t n = 1; n <= 50; ++n) {
+    ASSERT_TRUE(queue.push(sampleNumber(n)));
+    pushed.push_back(n);
+    ASSERT_TRUE(quick.waitForCalls(pushed.size()));  // n has left the queue
+  }
+  queue.stop();
+  EXPECT_EQ(quick.numbers(), pushed);
+  EXPECT_EQ(queue.counts(), (DeliveryQueue::Counts{50, 0}));
 }
 
 TEST(DeliveryQueue, TheConsumerMayStopAndDestroyItsOwnQueue) {
